The conversion tab lets a front end put its own conversion in place of the tab's loading and saving, through `convert_file_hook` on the form. The tests for the conversion tab do not exercise that option, so a job that bypassed the hook, or handed it files that are merely copied, could go unnoticed. Please cover it with one file handled at a time: which sources and targets the hook is given, that a source already of the output type is still copied, and that an error raised by the hook ends the run with one message box.

The comment at the top of the test file describes how the tests act during a run, and it names two hooks: `pump_hook` for changing settings or aborting, and `box_hook` for seeing when a warning appears. The form has a third one, `convert_file_hook`, which converts each file that needs converting instead of the tab's own loading and saving. The command-line front end relies on it for the conversion that keeps metadata. Its contract belongs to the conversion job, so these tests are the natural place to hold it.

The contract has two halves that can break independently. A source that needs converting must go to the hook together with its target, and a source already of the output type must be copied without it. If the job ignored the hook, the tab's own conversion would still write plausible files, and checks on names alone would pass. I therefore want the stand-in conversion to leave bytes that the tab's encoder could never produce.

I put the hook into a fixture helper, `HookConversions`, because both new tests need the same recording and the same marker bytes. For each call it appends "source > target" to a vector owned by the test, then writes the source's path as the target's content. That makes each output file say where it came from. The writing uses `std::ofstream`, so `<fstream>` has to be included. `dir_.Write` takes a path relative to the temporary folder, while the hook receives the complete target path, so a plain stream fits better.

The first test lists `a.jpg`, `b.bmp` and `c.tif` and picks JPG. The vector must hold exactly two entries, `b.bmp` with `b.jpg` in the output folder and `c.tif` with `c.jpg` there, in list order. The output `a.jpg` must equal its source byte for byte, while `b.jpg` and `c.jpg` must contain the paths of their sources. The file `c.tif` holds only the text "no picture in here". The tab's own loading would have to reject it, so a completed run with no box also shows that nothing tries to read the picture before the hook gets it.

The second test covers an error from the hook. The helper takes a `fails_at` count, and the call with that number raises `EInvalidGraphic` with `kHookError` before anything is written. Calls are counted after the entry is appended, so the first call is number 1 and the default of 0 never fails. With `a.bmp`, `b.bmp` and `c.bmp`, a TIFF target and `fails_at` set to 2, the vector ends with two entries and the output folder holds just `a.tif`. One box shows `ErrorBoxText(kHookError)`, and the status still reads "処理中 " followed by the path of `b.bmp`.

I considered making the hook fail for a named source instead of a call number. That would need either a path that means "none" or a pointer, and the count is shorter and equally clear at the call. I also considered one more row in the table of failing files, but those cases concern the tab's own reading and writing. A hook installed for a single row would have to be taken out again before the next one, which makes the loop harder to follow.

The helper captures the vector by reference, so the vector must live as long as runs can happen. In both tests it is a local declared before `Run()`, and the run happens inside the click, so this holds; the helper's comment states the requirement. I keep to the fixture's one file at a time. With several files in progress the order of the calls would probably not be fixed, and an unsynchronised vector would not be safe to append to.

No program behaviour changes, and the existing checks stay as they are. The opening comment gains a sentence about `convert_file_hook`, because it serves as the guide to which hook a test should use. Comparing the whole vector, rather than just its size, is the check that matters most: it catches a missed file, a copied file handed over by mistake, a wrong target name and a changed order.

@@ -4,7 +4,8 @@
  * an output type and clicks execute. It then checks the output folder's names and bytes, the
  * status bar history, the number of pumps, the message boxes shown, and that the form is idle
  * again. Tests that change settings or abort during a run do it from pump_hook, which runs at each
- * pump. Tests that need to see when a warning appears use box_hook.
+ * pump. Tests that need to see when a warning appears use box_hook. Tests that put their own
+ * conversion in place of the tab's set convert_file_hook through HookConversions.
  */
 #include "jobs/convert_images.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,19 @@
   // The std::hash result is cut to 32 bits, which is enough to tell the test files apart.
   static uint32_t Seed(const std::string& name) {
     return static_cast<uint32_t>(std::hash<std::string>{}(name));
+  }
+
+  // Puts a hook in place of the tab's loading and saving. It notes each call in handed, which must
+  // outlive the runs, and writes the source's path as the target's bytes. The call numbered
+  // fails_at, counted from 1, raises kHookError instead of writing; 0 lets every call succeed.
+  static constexpr char kHookError[] = "the hook refused the file";
+  void HookConversions(std::vector<std::string>& handed, size_t fails_at = 0) {
+    app_.Form().convert_file_hook = [&handed, fails_at](const std::string& source,
+                                                        const std::string& target) {
+      handed.push_back(source + " > " + target);
+      if (handed.size() == fails_at) throw EInvalidGraphic(kHookError);
+      std::ofstream(target, std::ios::binary) << source;
+    };
   }
 
   // A failed ASSERT here ends only this helper, so the calling test goes on to its own checks.
@@ -287,6 +302,44 @@
   ExpectIdle(false);
 }
 
+// The hook replaces the loading too, so c.tif need not hold a picture. a.jpg is copied without it.
+TEST_F(ConvertJob, ConvertHookIsGivenOnlyTheFilesThatNeedConverting) {
+  const std::vector<std::string> lines = {Jpeg("a.jpg"), Bmp("b.bmp"),
+                                          dir_.Write("src/c.tif", "no picture in here")};
+  app_.SetLines("Editor4", lines);
+  app_.Pick(kOutputType, kJpgItem);
+  std::vector<std::string> handed;
+  HookConversions(handed);
+
+  Run();
+
+  EXPECT_EQ(handed, (std::vector<std::string>{lines[1] + " > " + out_ + "b.jpg",
+                                              lines[2] + " > " + out_ + "c.jpg"}));
+  EXPECT_EQ(FileNames(out_), "a.jpg b.jpg c.jpg");
+  EXPECT_TRUE(ReadFile(out_ + "a.jpg") == ReadFile(lines[0]));
+  EXPECT_EQ(ReadFile(out_ + "b.jpg"), lines[1]);
+  EXPECT_EQ(ReadFile(out_ + "c.jpg"), lines[2]);
+  EXPECT_TRUE(app_.Boxes().empty());
+  ExpectIdle(true);
+}
+
+TEST_F(ConvertJob, ErrorFromTheConvertHookEndsTheRunAtThatFile) {
+  const std::vector<std::string> lines = {Bmp("a.bmp"), Bmp("b.bmp"), Bmp("c.bmp")};
+  app_.SetLines("Editor4", lines);
+  app_.Pick(kOutputType, kTifItem);
+  std::vector<std::string> handed;
+  HookConversions(handed, 2);
+
+  Run();
+
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(FileNames(out_), "a.tif");
+  ASSERT_EQ(app_.Boxes().size(), 1u);
+  EXPECT_EQ(app_.Boxes()[0].text, ErrorBoxText(kHookError));
+  EXPECT_EQ(app_.Status(), "処理中 " + lines[1]);
+  ExpectIdle(false);
+}
+
 // Copying a file onto itself leaves its bytes and the folder's listing unchanged.
 TEST_F(ConvertJob, OutputFolderEqualToTheSourceFolderCopiesEachFileOntoItself) {
   const std::vector<std::string> lines = {Jpeg("a.jpg"), Jpeg("B.JPEG")};
